Several checks in the outline and tag tests go on after a lookup or a tool run has failed. The heading-space check can pass on a letter when the heading's text is not found. The table-row checks index with a parent that may be -1, and a bookmark's height is compared without asking whether it has one. A mutool run that times out or fails, or a line of its listing that cannot be read, looks like a short outline. Such failures should be reported where they happen, so that a pass means something and a failure names its cause.

The weakness these tests share is that a lookup can fail and the test carries on with whatever the failure left behind. Sometimes the result is a pass that proves nothing, sometimes an out-of-range read, and sometimes a failure that blames the PDF reader for something else. I want each of these places to stop, or at least report, at the step that went wrong.

The clearest case is the space inside the heading. The present line computes `indexOf(QStringLiteral("Growing Herbs")) + 7` in one expression, so a miss of -1 becomes index 6 and nothing notices. Suppose the page text began with "Growing", a line break and "Herbs". The search would give -1, `space` would be 6, and index 6 is the final "g" of "Growing". That letter belongs to the same element as the word's first letter, so the `EXPECT_EQ` would pass without looking at a space at all.

With the new lines the search result is kept in `heading` and asserted to be at least 0 before 7 is added. In the same example the test stops at `ASSERT_GE(heading, 0)`. When the heading is found at index 0, the check looks at index 7, which is the space, exactly as today. I also fetch the element of "Growing" first and assert that it is not null, because two null pointers would compare equal as well.

The rows of the table have a related problem. `parent` is an index into `tags.elements`, and it is -1 for an element at the top of the tree. The present code casts it straight to `size_t` and indexes the vector. For a cell whose parent is -1 that cast gives the largest `size_t` value, so the read is undefined behaviour and may well crash the test program instead of failing one test. The earlier comparison of `compost->parent` with `half->parent` does not protect against this, since -1 equals -1.

The last row check has a quieter hole. It compares the parent indexes of the two rows, and if both rows stood at the top of the tree, both values would be -1 and the check would pass, although the comment says the rows sit under one table body. I therefore look that parent up as an element, assert that it exists and expect its type to be `TBody`. The ancestor chain the test expects for "Compost", which ends in Table, TBody and TR, already implies this, so the check asks for nothing new of the tag reader. I also expect `TR` for the row that holds "Sand", since a direct child of that table body holding a cell should be a row.

To do this without repeating bounds checks, I add a small helper, `parentOf`, which gives the parent element or null when the index is negative or beyond the vector. I considered putting `ASSERT_GE` in front of every indexing expression instead. That would need a lower and an upper bound for `compost`, for `sand` and for the row above them, and the checks would bury what the test is about. Returning a pointer also fits the way the tests already handle elements, where null means that there is none.

Two smaller places follow the same rule. In the outline test, `heading` is an index into the page text but is used on `characters`, which is a separate vector. The two are meant to have one entry per unit, yet nothing there confirms that the index lies inside `characters`, so I assert it before the box is read. In the looping file, the child's `y` is compared with 640 without asking for `hasY`. The `y` of an `OutlineEntry` is meaningful only where `hasY` is set, so a reader that filled in the number and forgot the flag would pass today.

The `mutool` helper is the largest change. At present the result of `waitForFinished(60000)` is thrown away, and neither the exit status nor the exit code is looked at. If the tool is still writing after 60 seconds, the lines that have arrived are parsed as though they were the whole outline. Suppose a manual has 200 bookmarks and only 150 lines arrive. The caller then sees 200 against 150 at `ASSERT_EQ(outline.size(), expected.size())`, which reads as if our reader had found too many bookmarks.

Lines that do not match the pattern are also skipped in silence. A bookmark whose target is not printed as `#page=` and a number would vanish from the expected list. Usually that shows up as a difference in size with no hint of which line was lost. If our reader ever dropped the same bookmark, both sides would agree and the comparison would pass. I now treat any non-empty line that does not match as a failure and quote it in the message. The empty text that the split gives after the final line break has to be let through.

For the shape of the helper, an `ASSERT_` macro cannot be used in a function that returns a vector, and an `EXPECT_` would record the failure but still hand a partial list to the caller. Returning `testing::AssertionResult` and filling the vector through a reference solves both problems. The caller writes one `ASSERT_TRUE`, and the message carries the process's error string, or the exit code with the tool's standard error. A crash needs its own condition, because `waitForFinished` returns true for a process that crashed.

I rely on `mutool` ending with exit code 0 after it has listed an outline, which is the usual convention, though it should be confirmed once on a machine that has the manuals. The caller keeps its check that the list is not empty, because a successful run that lists nothing would still make the comparison pointless.

Nothing in the program itself changes, and no existing expectation becomes weaker. The words, types, depths and pages compared stay as they are, and on sound input the new assertions hold wherever the old ones rested on real values. What the tests now pin down in addition is that each comparison is made on a value that was actually found.

@@ -35,6 +35,15 @@
     // Pointer arithmetic on the vector's storage gives the element's position; null gives -1, so
     // two missing elements compare equal.
     return element ? static_cast<int>(element - tags.elements.data()) : -1;
+}
+
+// The parent of `element`, or null when it stands at the top of the tree or its parent's index lies outside the
+// page's elements.
+const TagElement* parentOf(const PageTags& tags, const TagElement& element)
+{
+    if (element.parent < 0 || size_t(element.parent) >= tags.elements.size())
+        return nullptr;
+    return &tags.elements[size_t(element.parent)];
 }
 
 TEST(PdfTags, OutlineGivesEachBookmarkWithItsDepthPageAndHeight)
@@ -56,6 +65,8 @@
     const PageCharacters& characters = document.currentPageCharacters();
     const int heading = document.currentPageText().indexOf(QStringLiteral("Soil Mix"));
     ASSERT_GE(heading, 0);
+    // The index comes from the text, so it must lie within the characters before their boxes are read.
+    ASSERT_LT(size_t(heading), characters.size());
     // The bookmark's y must fall between the heading's first character's bottom and one font size
     // past its top.
     EXPECT_GE(outline[2].y, characters[size_t(heading)].bottom);
@@ -99,9 +110,13 @@
     }
 
     // The space the text sets between two words of a heading is the heading's.
-    const int space = document.currentPageText().indexOf(QStringLiteral("Growing Herbs")) + 7;
+    const int heading = document.currentPageText().indexOf(QStringLiteral("Growing Herbs"));
+    // A miss, -1, would otherwise go on as index 6, which may be a letter of the heading and pass.
+    ASSERT_GE(heading, 0);
+    const TagElement* growing = elementOfWord(document, tags, QStringLiteral("Growing"));
+    ASSERT_NE(growing, nullptr);
     // "Growing" is 7 units long, so the offset lands on the space between the two words.
-    EXPECT_EQ(tags.elementAt(space), elementOfWord(document, tags, QStringLiteral("Growing")));
+    EXPECT_EQ(tags.elementAt(heading + 7), growing);
 
     // Cells of one row share their parent; the next row is another.
     const TagElement* compost = elementOfWord(document, tags, QStringLiteral("Compost"));
@@ -113,10 +128,20 @@
     EXPECT_NE(indexOf(tags, compost), indexOf(tags, half));
     EXPECT_EQ(compost->parent, half->parent);
     EXPECT_NE(compost->parent, sand->parent);
-    EXPECT_EQ(tags.elements[size_t(compost->parent)].type, QStringLiteral("TR"));
+    // An element at the top of the tree has the parent -1, which equals another's -1 and is no index, so each
+    // parent is looked up before anything is read from it.
+    const TagElement* compostRow = parentOf(tags, *compost);
+    const TagElement* sandRow = parentOf(tags, *sand);
+    ASSERT_NE(compostRow, nullptr);
+    ASSERT_NE(sandRow, nullptr);
+    EXPECT_EQ(compostRow->type, QStringLiteral("TR"));
+    EXPECT_EQ(sandRow->type, QStringLiteral("TR"));
     // Both rows' TR elements have the same parent, so the rows sit side by side under one table
     // body.
-    EXPECT_EQ(tags.elements[size_t(compost->parent)].parent, tags.elements[size_t(sand->parent)].parent);
+    const TagElement* tableBody = parentOf(tags, *compostRow);
+    ASSERT_NE(tableBody, nullptr);
+    EXPECT_EQ(tableBody->type, QStringLiteral("TBody"));
+    EXPECT_EQ(parentOf(tags, *sandRow), tableBody);
 }
 
 TEST(PdfTags, FileWithoutTagsOrOutlineGivesNeither)
@@ -146,6 +171,7 @@
     EXPECT_FALSE(outline[1].hasY);
     EXPECT_EQ(outline[2].title, QStringLiteral("Child line"));
     EXPECT_EQ(outline[2].depth, 2);
+    EXPECT_TRUE(outline[2].hasY);
     EXPECT_DOUBLE_EQ(outline[2].y, 640);
 
     const PageTags tags = document.currentPageTags();
@@ -170,24 +196,35 @@
     int page;
 };
 
-// The outline as `mutool show FILE outline` lists it: a line a bookmark, its depth in tabs, its page from 1.
-std::vector<ToolBookmark> mutoolOutline(const QString& mutool, const QString& file)
+// Reads into `bookmarks` the outline as `mutool show FILE outline` lists it: a line a bookmark, its depth in tabs,
+// its page from 1. Fails, saying why, when the tool does not end well or a line cannot be read, as the bookmarks
+// are then not the file's whole outline.
+testing::AssertionResult readMutoolOutline(const QString& mutool, const QString& file,
+                                           std::vector<ToolBookmark>& bookmarks)
 {
     QProcess process;
     process.start(mutool, {QStringLiteral("show"), file, QStringLiteral("outline")});
-    // Waits at most 60 seconds; whatever output came by then is still parsed, and an empty result
-    // fails the caller's assertion.
-    process.waitForFinished(60000);
-    std::vector<ToolBookmark> bookmarks;
+    // Waits at most 60 seconds; a tool that never started, still runs then or crashed has given no
+    // whole listing.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "mutool did not run to its end: "
+                                           << process.errorString().toStdString();
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure() << "mutool gave exit code " << process.exitCode() << ": "
+                                           << process.readAllStandardError().toStdString();
     // A line starts with |, + or -, then tabs whose count is the depth, the quoted title, a tab
-    // and #page=N; lines of any other shape are skipped.
+    // and #page=N; skipping a line of another shape would hide a bookmark from the comparison.
     static const QRegularExpression line(QStringLiteral("^[|+-](\\t+)\"(.*)\"\\t#page=(\\d+)"));
     for (const QString& text : QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+        // The split gives an empty text after the last line break.
+        if (text.isEmpty())
+            continue;
         const auto match = line.match(text);
-        if (match.hasMatch())
-            bookmarks.push_back({match.captured(2), int(match.captured(1).size()), match.captured(3).toInt()});
-    }
-    return bookmarks;
+        if (!match.hasMatch())
+            return testing::AssertionFailure() << "cannot read mutool's line: " << text.toStdString();
+        bookmarks.push_back({match.captured(2), int(match.captured(1).size()), match.captured(3).toInt()});
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PdfTags, OutlinesOfRManualsAreTheBookmarksMuPdfLists)
@@ -206,7 +243,8 @@
         PdfDocument document(kLibrary);
         document.openFile(file);
         const DocumentOutline outline = document.outline();
-        const std::vector<ToolBookmark> expected = mutoolOutline(mutool, file);
+        std::vector<ToolBookmark> expected;
+        ASSERT_TRUE(readMutoolOutline(mutool, file, expected));
         ASSERT_FALSE(expected.empty());
         // Both lists must have the same length before their entries are compared pairwise in
         // order.
